Let picture book captions say where the reader is. The caption of a page is shown exactly as the language table or the content has it, so a book cannot print something like "2/3" unless the numbers are typed into each caption, in each language, and corrected whenever a page is added or moved.

Content authors should be able to write {page} and {pages} in a caption or its translation and have the reader see the current page, counted from 1, and the book's page count. Captions without these marks must read as they do now.

The caption changes in one place, OnPageChanged. It takes the content string of the page at idx, passes it to CaptionText and gives the result to titleText. CaptionText asks LocalizeBase::LookUp for the table's text and falls back to the content as written. Neither function does anything with the position, although OnPageChanged holds both idx and the size of the page list at that moment. A caption that should show a position therefore has to carry fixed digits, and these go wrong as soon as a page is inserted before it or the book grows.

The simplest alternative is to append a counter such as " (2/3)" to every caption in OnPageChanged. I reject that because it changes the text of every existing book, and Dump also reports that text as "caption". It also fixes one word order and one punctuation for all languages. With marks inside the text, a translator decides where the numbers go, or leaves them out, and a caption without marks passes through untouched. A separate counter label would need another reference on BookPages and another object in each dialog template, which is far more than this need justifies.

The order of the two steps inside CaptionText matters. A caption is a localisation key first, so the lookup has to see the content exactly as it was written, even when the key itself contains a mark. If I filled the numbers in before the lookup, the key "Aim {page}" would become "Aim 1" and would no longer match its table entry. So I look up first, and then fill the marks in whichever text results. That covers the translated text and the fallback with the same code.

Take a book of three pages whose second page has the content "aim_hint", and a table that maps this key to "Aim high {page}/{pages}". When idx is 1, the present code shows "Aim high {page}/{pages}" with the braces, because nothing interprets them. With the change, the page number is idx + 1, which is 2, and the count is 3, so the label reads "Aim high 2/3". If the content is "Pull the string back" and the table does not know it, the label reads "Pull the string back" both before and after.

Filling is a find and replace loop over one mark at a time. The two marks cannot be confused, because "{page}" ends in a brace where "{pages}" has an s, so neither contains the other. After each replacement the search continues behind the digits just written, so a mark used twice in one caption is filled twice and the loop always moves forward. For idx 9 in a book of twelve pages, "{page} of {pages}" becomes "10 of 12". Any other text in braces stays as it is.

The existing guard in OnPageChanged already rejects an idx below 0 or not less than the number of pages, so the number shown lies between 1 and the count. An index outside the list still leaves the caption alone and still plays the flip sound. Listen sets pages_ before the scroller's Init runs, so a page change raised during Init has the right count for the first caption as well.

Two things deserve a comment. Dump reports "page" straight from the scroller's index, where the first page is 0, while {page} starts at 1 for the reader. Someone comparing the two in a state dump could take this for an off-by-one error, so I say it beside Dump and leave the reported value alone. Also, the marks are filled only for book captions. If a table entry is shared with an ordinary label, that label would probably show the braces, so such entries are better kept to the books.

A test should call OnPageChanged on a BookPages with a label and a list of several pages. It should pin down a translated caption with both marks, an untranslated one with a mark, a key that itself contains a mark, and a mark that occurs twice. It should also check that a caption without marks is unchanged, and that an index equal to the page count leaves the previous caption standing.

@@ -4,8 +4,14 @@
  * then builds the pages, so a page change raised during the scroller's Init already has its
  * caption list. BookPages keeps only a pointer to the page vector, which its dialog owns and must
  * keep in place. The manual itself pauses through a timer instead.
+ *
+ * A caption, or its text in the language table, may hold the marks {page} and {pages}. They show
+ * as the number of the current page, counted from 1, and the number of pages in the book, so that
+ * "Aim high {page}/{pages}" reads "Aim high 2/3" on the second page of three.
  */
 #include "screens/tutorial_dialogs.h"
+
+#include <string_view>
 
 #include "audio/audio_controller.h"
 #include "level/level_controller.h"
@@ -27,9 +33,28 @@
   if (GameManager::HasInstance()) GameManager::Ins()->state = s;
 }
 
-std::string CaptionText(const std::string& content) {
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPagesMark = "{pages}";
+
+// Writes `number` in place of every `mark` in `s`. The search goes on behind the digits written.
+void FillMark(std::string& s, std::string_view mark, size_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = s.find(mark);
+  while (at != std::string::npos) {
+    s.replace(at, mark.size(), digits);
+    at = s.find(mark, at + digits.size());
+  }
+}
+
+// The text shown for a page's caption; `index` counts from 0, the number shown from 1.
+std::string CaptionText(const std::string& content, size_t index, size_t count) {
   std::string s;
-  return LocalizeBase::LookUp(content, s) ? s : content;
+  // The table is asked for the caption as written, because a key may hold a mark itself. The
+  // numbers go in afterwards, into the table's text and the fallback alike.
+  if (!LocalizeBase::LookUp(content, s)) s = content;
+  FillMark(s, kPageMark, index + 1);
+  FillMark(s, kPagesMark, count);
+  return s;
 }
 
 }  // namespace
@@ -89,13 +114,17 @@
 
 // An index outside the list leaves the caption as it was, but the flip sound still plays.
 void BookPages::OnPageChanged(int idx) {
-  if (titleText && pages_ && idx >= 0 && idx < static_cast<int>(pages_->size()))
-    titleText->SetText(CaptionText((*pages_)[static_cast<size_t>(idx)].content));
+  if (titleText && pages_ && idx >= 0 && idx < static_cast<int>(pages_->size())) {
+    const size_t index = static_cast<size_t>(idx);
+    titleText->SetText(CaptionText((*pages_)[index].content, index, pages_->size()));
+  }
   AudioController* audio = AudioController::Ins();
   audio->PlaySound(audio->BookFlip);
 }
 
 // The keys "position" and "gliding" appear only when the scroller and its inner scroll are set.
+// "page" is the scroller's index, where the first page is 0, while the {page} of a caption starts
+// at 1. "caption" is the text as shown, with its marks filled in.
 Json BookPages::Dump() const {
   Json out = Json::object();
   out["page"] = snapScroll ? snapScroll->index : 0;
